The input mistake tests can place a mistake only on the first of several identical lines. When four piles share one line of integers, nothing checks that a fault on the third pile is reported as pile 3, so a diagnosis that always said 1 would go unnoticed. Cover faults on later piles, rows, pile properties, distributed-load sets and points, and at the bottom of a layer. Several diagnoses are also tried in only one of the space and plane models, or in a load case but not a combination. Cover the missing counterparts for layers, lengths, head curves, slopes, load points and case controls. The existing checks must stay as strict as they are.

The limit sits in `edited`. It looks for a line feed, the text `from` and another line feed with one `find`, and replaces that single match. Whatever the fixture holds further down stays untouched. For a line that occurs once this is enough. For a line that several entries share, the mistake always lands on the first entry, so the number in the diagnosis is always the one that belongs to the first.

That matters because the number is the useful part of the message. In a model with many piles, "user load-displacement curve -1 names none" helps only when it names the right pile. Suppose the reader printed a constant 1 there, or counted wrongly after the first entry. A table whose mistakes all sit on the first copy of a line would still pass.

The smallest way to reach a later entry is a count on `edited`. I give it a fourth parameter `nth` with a default of 1, so a call with three arguments still replaces the first match. A run that asks for a copy that does not exist reports a failure, as a missing line does today, and the failure text now also gives the count.

One detail of the repeated search needs care. Two identical lines in a row share the line feed between them, because it ends the first and precedes the second. If the search continued after the whole match, it would skip the second line. So it continues at `at + 1`, one character past the start of the previous match. The elastic subgrade case depends on this: the top and the bottom of its layer are both "60.0 0.0 0.0 50.0" and stand directly below each other, as far as I know that fixture.

Take the integers line of a space pile, "2 2 1 0 0 0 0 0 1 1", changed to "2 2 1 0 -1 0 0 0 1 1". With the present `edited` the first copy changes, and the expected text can only be "pile integers of pile 1: user load-displacement curve -1 names none", with its explanation after it. With `nth` at 3 the third copy changes. The expected message then begins "pile integers of pile 3", and the expected line number is that of the third copy, because `lineOf` finds the altered text only there.

The second example is the lower soil layer of the plane model, "20.0 80.0". Changed to "20.0 10.0" it must give "layer top and bottom of soil layer 2: its bottom 10 lies above its top 20". I do not swap the two numbers into "80.0 20.0". That layer would also start 60 ft below the end of the first one, and the test would then depend on whether the gap or the inverted layer is found first. With the top left at 20, only one thing is wrong.

The check of a refused run is written out inside the loop over the table. A second test needs exactly the same check, so I move it into `expectRefused`. It still expects status 43, the fatal heading, the line with its group and the diagnosis in both `run.log` and `run.out`, and no completed analysis. A copy for the new test would be shorter to write now, but the two could drift apart.

Moving it has one small effect on how failures appear. An `ASSERT_GE` in the loop body ends the whole test at the first case without a fatal block. Inside the function it ends only that call, so the remaining cases of the table still run and show their own result. No condition becomes weaker, and any failure still fails the test. The scratch directory moves along with the check, so it is removed when the function returns early.

For the numbered entries I prefer a separate test to many more table rows. It puts four wrong integer lines on each of the four piles, and a pile count of 0 and of -1 on each of two rows. It also puts a negative length on each of two pile properties, and a depth out of order at the second and third point of each of two distributed-load sets. The expected number comes from the loop variable, so a wrong count in the reader cannot match by accident. Written as rows, the same text would be repeated about two dozen times.

The property cases need a second property, which I write into the input of `doc_hand_rows.inp` as a copy of the first one that uses the same section. No row refers to it. I expect its length to be checked as it is read, as the group in the fatal block suggests. If unused properties turn out to be skipped, this is the case that will show it.

The table itself has a different gap: the space and plane models are not treated alike. The messages for piles and for rows differ in wording ("pile integers of pile 1" against "pile row integers of row 1"), so probably separate reading code produces them, and a check in one says little about the other. I therefore add the counterparts whose text follows from a message already expected: the gap in the plane model and the overlap in the space model, both lengths, the user head curve -1 of a row, and the case controls.

I stop at messages I can derive. A negative p-multiplier of a plane row, for instance, probably has a diagnosis of its own, but its exact wording does not follow from the one for "p-multiplier along Y", so I would be guessing. For angles I add the ends and sides that the quoted ranges already decide: BETA 185, slope -90, which the range excludes, and slope 95. The load point at 1E308 in the plane model needs a line number in its message, and I take that from `lineOf` on the unchanged fixture, since replacing one line by one line shifts nothing.

Combinations get the cap limit of 100000, a pile limit of -1 and a static loading switch of 2. Only the upper limit for the piles is tried there now. The labels should be the same as for load cases, because the existing combination case expects the same words, "iteration limit of the piles", as a load case does.

On the accepting side, the two soil layer cases within round-off get their counterparts too: 20.00005 in the plane model and 19.99995 in the space model. They matter as a pair with the new refusals, because a tolerance dropped in one model would otherwise turn a harmless difference into a refused run without any test noticing. Refused runs end at the input stage, so the larger number of cases should cost little time.

@@ -2,7 +2,8 @@
 // changed: every one is refused when read, with status 43 (42 for a file
 // that is no text), the line named in the fatal block of the runtime log and
 // the results report, and no case analysed. Differences within round-off
-// and values at their limits still run.
+// and values at their limits still run. The pile, row, property, layer end or
+// distributed-load point that a diagnosis names is the one at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 using test::wholerun::fixture;
 using test::wholerun::runInput;
 
-// S with its whole line FROM (the first one) replaced by TO.
-std::string edited(std::string s, const std::string& from, const std::string& to) {
-  const std::size_t at = s.find("\n" + from + "\n");
+// S with its NTH whole line FROM (by default the first one) replaced by TO.
+std::string edited(std::string s, const std::string& from, const std::string& to, int nth = 1) {
+  const std::string whole = "\n" + from + "\n";
+  std::size_t at = s.find(whole);
+  // Two such lines in a row share the line end between them.
+  for (int n = 1; n < nth && at != std::string::npos; ++n) at = s.find(whole, at + 1);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no line " << from;
+    ADD_FAILURE() << "no line " << from << " (number " << nth << ")";
     return s;
   }
   return s.replace(at + 1, from.size(), to);
@@ -66,7 +70,30 @@
   std::string group;    // heading of the group named by the fatal block
   std::string named;    // the line the block names, as it stands (default: the first line of TO)
   std::string message;  // the diagnosis
+  int nth = 1;          // which of the lines FROM is changed
 };
+
+// The input S is refused with status 43: the fatal block of both reports
+// names its line NAMED, the group being read and the diagnosis, and no case
+// is analysed.
+void expectRefused(const std::string& s, const std::string& named, const std::string& group,
+                   const std::string& message) {
+  test::ScratchDir dir;
+  EXPECT_EQ(runInput(s), 43);
+  const std::string where =
+      "     INPUT DATA FILE, LINE " + std::to_string(lineOf(s, named)) + ", WHILE READING: " + group;
+  for (const char* report : {"run.log", "run.out"}) {
+    SCOPED_TRACE(report);
+    const std::vector<std::string> lines = test::readLines(report);
+    const long at = find(lines, "     INPUT DATA FILE, LINE ");
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(lines[at - 1], "                             **** FATAL ERROR ****");
+    EXPECT_EQ(lines[at], where);
+    ASSERT_LT(at + 1, static_cast<long>(lines.size()));
+    EXPECT_EQ(lines[at + 1], "     " + message);
+  }
+  EXPECT_FALSE(completedAny());
+}
 
 TEST(InputMistakes, EachIsRefusedOnTheLineThatGaveIt) {
   const std::string spacePile = "2 2 1 0 0 0 0 0 1 1";
@@ -92,6 +119,15 @@
        "10 ft; the layers must follow on without gap or overlap"},
       {"layer upside down", "space_min.inp", "0.0 20.0", "20.0 0.0", "SOIL LAYERS", "",
        "layer top and bottom of soil layer 1: its bottom 0 lies above its top 20"},
+      {"gap between layers (plane)", "plane_min.inp", sandTop, "25.0 80.0", "SOIL LAYERS", "",
+       "soil layers 1 and 2: layer 1 ends at 20 ft (line 48) and layer 2 starts at 25 ft (line 53), leaving a gap "
+       "of 5 ft; the layers must follow on without gap or overlap"},
+      {"overlap of layers (space)", "space_min.inp", sandTop, "10.0 80.0", "SOIL LAYERS", "",
+       "soil layers 1 and 2: layer 1 ends at 20 ft (line 54) and layer 2 starts at 10 ft (line 59), overlapping by "
+       "10 ft; the layers must follow on without gap or overlap"},
+      // Its top follows on, so that there is no gap to find as well.
+      {"lower layer upside down (plane)", "plane_min.inp", sandTop, "20.0 10.0", "SOIL LAYERS", "",
+       "layer top and bottom of soil layer 2: its bottom 10 lies above its top 20"},
       {"negative cohesion", "space_min.inp", clayRow, "50.0 -400.0 0.0 30.0 0.0 0.02 0.5 0.0 0.0 0.0", "SOIL LAYERS",
        "", "layer values of soil layer 1, at its top: cohesion -400 is negative"},
       {"negative strength of weak rock", "space_min.inp", "2 4\n20.0 80.0\n2 10\n60.0 0.0 34.0 90.0 0.0 0.0 0.0 0.0 0.0 0.0",
@@ -108,10 +144,22 @@
       {"friction angle of 90 degrees", "plane_min.inp", "60.0 0.0 36.0 90.0 0.0 0.0 0.0 0.0 0.0 0.0",
        "60.0 0.0 90.0 90.0 0.0 0.0 0.0 0.0 0.0 0.0", "SOIL LAYERS", "",
        "layer values of soil layer 2, at its bottom: friction angle 90 is not below 90 degrees"},
+      {"friction angle of 95 degrees at the top (space)", "space_min.inp",
+       "60.0 0.0 34.0 90.0 0.0 0.0 0.0 0.0 0.0 0.0", "60.0 0.0 95.0 90.0 0.0 0.0 0.0 0.0 0.0 0.0", "SOIL LAYERS", "",
+       "layer values of soil layer 2, at its top: friction angle 95 is not below 90 degrees"},
+      {"negative cohesion (plane)", "plane_min.inp", clayRow, "50.0 -400.0 0.0 30.0 0.0 0.02 0.5 0.0 0.0 0.0",
+       "SOIL LAYERS", "", "layer values of soil layer 1, at its top: cohesion -400 is negative"},
+      {"negative modulus at the bottom of a layer (plane)", "plane_linear_rows.inp", "60.0 0.0 0.0 50.0",
+       "60.0 0.0 0.0 -50.0", "SOIL LAYERS", "",
+       "layer values of soil layer 1, at its bottom: elastic subgrade modulus -50 is negative", 2},
       // Pile properties and pile groups
       {"negative pile length (space)", "space_min.inp", "50 50.0 1", "50 -50 1", "PILE PROPERTIES", "",
        "pile length line of pile property 1: length -50 is not positive"},
       {"pile of no length (plane)", "plane_min.inp", "50 50.0 1", "50 0.0 1", "PILE PROPERTIES", "",
+       "pile length line of pile property 1: length 0 is not positive"},
+      {"negative pile length (plane)", "plane_min.inp", "50 50.0 1", "50 -50 1", "PILE PROPERTIES", "",
+       "pile length line of pile property 1: length -50 is not positive"},
+      {"pile of no length (space)", "space_min.inp", "50 50.0 1", "50 0.0 1", "PILE PROPERTIES", "",
        "pile length line of pile property 1: length 0 is not positive"},
       {"user curve -1 read as generated curve 1", "space_min.inp", spacePile, "2 2 1 0 -1 0 0 0 1 1", "PILE GROUPS",
        "",
@@ -132,6 +180,9 @@
        "pile integers of pile 1: generated torque-rotation curve -1 names none; give 0 to 50 (0: none)"},
       {"row of no piles", "plane_min.inp", planeRow, "2 0 1 0 0 0 1", "PILE GROUPS", "",
        "pile row integers of row 1: number of piles 0 is below 1"},
+      {"user curve -1 (plane)", "plane_min.inp", planeRow, "2 2 1 0 -1 0 1", "PILE GROUPS", "",
+       "pile row integers of row 1: user load-displacement curve -1 names none; no user load-displacement curve is "
+       "given (0: the generated curve)"},
       {"negative p-multiplier", "space_min.inp", "0.0 0.0 1.0 1.0 1.0 1.0 1.0", "0.0 0.0 -1.0 1.0 1.0 1.0 1.0",
        "PILE GROUPS", "", "pile springs and factors of pile 1: p-multiplier along Y -1 is negative"},
       {"negative rotational spring (plane)", "plane_min.inp", "0.0 4.0 1.0 1.0 1.0", "-5.0 4.0 1.0 1.0 1.0",
@@ -147,6 +198,12 @@
        "pile row coordinates of row 1: slope 90 " + slopeRange},
       {"row pointing up: slope -95 (plane)", "plane_min.inp", planeAxis, "0.0 -2.0 -95.0 0.0", "PILE GROUPS", "",
        "pile row coordinates of row 1: slope -95 " + slopeRange},
+      {"pile pointing up the other way: BETA 185", "space_min.inp", spaceAxis, "0.0 -2.0 -2.0 0.0 185.0 0.0 0.0",
+       "PILE GROUPS", "", "pile coordinates and angles of pile 1: BETA 185 " + betaRange},
+      {"horizontal row the other way: slope -90 (plane)", "plane_min.inp", planeAxis, "0.0 -2.0 -90.0 0.0",
+       "PILE GROUPS", "", "pile row coordinates of row 1: slope -90 " + slopeRange},
+      {"row pointing up the other way: slope 95 (plane)", "plane_min.inp", planeAxis, "0.0 -2.0 95.0 0.0",
+       "PILE GROUPS", "", "pile row coordinates of row 1: slope 95 " + slopeRange},
       // Cap, load cases and combinations
       {"negative thickness of an embedded cap", "space_cap_passive.inp", "12.0 12.0 4.0 0.0 0.0 0",
        "12.0 12.0 -4.0 0.0 0.0 0", "PILE CAP", "", "cap line: thickness -4 is negative"},
@@ -170,30 +227,92 @@
       {"pile iteration limit of a combination beyond five digits", "space_outcomes.inp",
        "LOAD COMBINATIONS\n1 0 0 1 0\n" + caseControls, "LOAD COMBINATIONS\n1 0 0 1 0\n0 0 0 1 0 100 100000",
        "LOAD COMBINATIONS", "0 0 0 1 0 100 100000", "iteration limit of the piles: 100000 is beyond the limit of 99999"},
+      {"cap iteration limit of a combination beyond five digits", "space_outcomes.inp",
+       "LOAD COMBINATIONS\n1 0 0 1 0\n" + caseControls, "LOAD COMBINATIONS\n1 0 0 1 0\n0 0 0 1 0 100000 100",
+       "LOAD COMBINATIONS", "0 0 0 1 0 100000 100", "iteration limit of the cap: 100000 is beyond the limit of 99999"},
+      {"negative pile iteration limit of a combination", "space_outcomes.inp",
+       "LOAD COMBINATIONS\n1 0 0 1 0\n" + caseControls, "LOAD COMBINATIONS\n1 0 0 1 0\n0 0 0 1 0 100 -1",
+       "LOAD COMBINATIONS", "0 0 0 1 0 100 -1", "iteration limit of the piles: -1 is negative"},
+      {"static loading switch of 2 in a combination", "space_outcomes.inp",
+       "LOAD COMBINATIONS\n1 0 0 1 0\n" + caseControls, "LOAD COMBINATIONS\n1 0 0 1 0\n0 0 0 2 0 100 100",
+       "LOAD COMBINATIONS", "0 0 0 2 0 100 100", "static loading switch: 2 is beyond the limit of 1"},
+      // The load cases of the other model.
+      {"load point at 1E308 (plane)", "plane_min.inp", "400000.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+       "400000.0 40000.0 0.0 0.0 0.0 0.0 1E308 0.0 0.0", "LOAD CASES", "",
+       "concentrated load: \"1E308\" at line " +
+           std::to_string(lineOf(fixture("plane_min.inp"), "400000.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0")) +
+           " is beyond the limit of 1E30 in magnitude"},
+      {"negative number of cycles (space)", "space_min.inp", caseControls, "0 0 0 0 -1 100 100", "LOAD CASES", "",
+       "number of load cycles: -1 is negative"},
+      {"static loading switch of 2 (plane)", "plane_min.inp", caseControls, "0 0 0 2 0 100 100", "LOAD CASES", "",
+       "static loading switch: 2 is beyond the limit of 1"},
+      {"negative iteration limit of the cap", "space_min.inp", caseControls, "0 0 0 1 0 -1 100", "LOAD CASES", "",
+       "iteration limit of the cap: -1 is negative"},
+      {"pile iteration limit beyond five digits (plane)", "plane_min.inp", caseControls, "0 0 0 1 0 100 100000",
+       "LOAD CASES", "", "iteration limit of the piles: 100000 is beyond the limit of 99999"},
       {"distributed-load points out of depth order", "plane_min.inp", "DISTRIBUTED LOADS\n0",
        "DISTRIBUTED LOADS\n1\n2\n5.0 1.0\n2.0 1.0", "DISTRIBUTED LOADS", "2.0 1.0",
        "distributed-load point 2 of set 1: its depth 2 lies above the depth 5 of the point before it"},
   };
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchDir dir;
-    const std::string s = edited(fixture(c.input), c.from, c.to);
-    EXPECT_EQ(runInput(s), 43);
     const std::string named = c.named.empty() ? c.to.substr(0, c.to.find('\n')) : c.named;
-    const std::string where =
-        "     INPUT DATA FILE, LINE " + std::to_string(lineOf(s, named)) + ", WHILE READING: " + c.group;
-    for (const char* report : {"run.log", "run.out"}) {
-      SCOPED_TRACE(report);
-      const std::vector<std::string> lines = test::readLines(report);
-      const long at = find(lines, "     INPUT DATA FILE, LINE ");
-      ASSERT_GE(at, 1);
-      EXPECT_EQ(lines[at - 1], "                             **** FATAL ERROR ****");
-      EXPECT_EQ(lines[at], where);
-      ASSERT_LT(at + 1, static_cast<long>(lines.size()));
-      EXPECT_EQ(lines[at + 1], "     " + c.message);
-    }
-    EXPECT_FALSE(completedAny());
-  }
+    expectRefused(edited(fixture(c.input), c.from, c.to, c.nth), named, c.group, c.message);
+  }
+}
+
+// The same mistake on each entry of a group in turn: the diagnosis counts to
+// the entry that gave it.
+TEST(InputMistakes, TheDiagnosisNamesTheEntryThatGaveIt) {
+  struct Wrong {
+    std::string line, why;
+  };
+  const Wrong pileIntegers[] = {
+      {"2 2 1 0 -1 0 0 0 1 1",
+       "user load-displacement curve -1 names none; no user load-displacement curve is given (0: the generated curve)"},
+      {"2 2 1 0 0 -1 0 0 1 1",
+       "user torque-rotation curve -1 names none; no user torque-rotation curve is given (0: the generated curve)"},
+      {"2 2 1 0 0 0 0 0 -1 1", "generated load-settlement curve -1 names none; give 0 to 2500 (0: none)"},
+      {"2 2 1 0 0 0 0 0 1 -1", "generated torque-rotation curve -1 names none; give 0 to 50 (0: none)"},
+  };
+  for (int pile = 1; pile <= 4; ++pile)
+    for (const Wrong& w : pileIntegers) {
+      const std::string entry = "pile integers of pile " + std::to_string(pile) + ": ";
+      SCOPED_TRACE(entry + w.line);
+      expectRefused(edited(fixture("space_min.inp"), "2 2 1 0 0 0 0 0 1 1", w.line, pile), w.line, "PILE GROUPS",
+                    entry + w.why);
+    }
+  const Wrong rowIntegers[] = {{"1 0 1 0 1 0 0", "number of piles 0 is below 1"},
+                               {"1 -1 1 0 1 0 0", "number of piles -1 is below 1"}};
+  for (int row = 1; row <= 2; ++row)
+    for (const Wrong& w : rowIntegers) {
+      const std::string entry = "pile row integers of row " + std::to_string(row) + ": ";
+      SCOPED_TRACE(entry + w.line);
+      expectRefused(edited(fixture("doc_hand_rows.inp"), "1 2 1 0 1 0 0", w.line, row), w.line, "PILE GROUPS",
+                    entry + w.why);
+    }
+  const std::string length = "100 50.0 1", noLength = "100 -50.0 1";
+  for (int property = 1; property <= 2; ++property) {
+    const std::string entry = "pile length line of pile property " + std::to_string(property) + ": ";
+    SCOPED_TRACE(entry);
+    const std::string two = "PILE PROPERTIES\n2\n1 1\n" + (property == 1 ? noLength : length) +
+                            "\n0.0 50.0 1\n2 1\n" + (property == 2 ? noLength : length) + "\n0.0 50.0 1";
+    expectRefused(edited(fixture("doc_hand_rows.inp"), "PILE PROPERTIES\n1\n1 1\n" + length + "\n0.0 50.0 1", two),
+                  noLength, "PILE PROPERTIES", entry + "length -50 is not positive");
+  }
+  // Three points a set, the one at 2 ft after the one at 5 ft.
+  const std::string inOrder = "\n3\n1.0 1.0\n5.0 1.0\n8.0 1.0";
+  const std::string second = "\n3\n5.0 1.0\n2.0 1.0\n8.0 1.0", third = "\n3\n1.0 1.0\n5.0 1.0\n2.0 1.0";
+  for (int set = 1; set <= 2; ++set)
+    for (int point = 2; point <= 3; ++point) {
+      const std::string entry =
+          "distributed-load point " + std::to_string(point) + " of set " + std::to_string(set) + ": ";
+      SCOPED_TRACE(entry);
+      const std::string& wrong = point == 2 ? second : third;
+      const std::string sets = set == 1 ? wrong + inOrder : inOrder + wrong;
+      expectRefused(edited(fixture("plane_min.inp"), "DISTRIBUTED LOADS\n0", "DISTRIBUTED LOADS\n2" + sets), "2.0 1.0",
+                    "DISTRIBUTED LOADS", entry + "its depth 2 lies above the depth 5 of the point before it");
+    }
 }
 
 // What round-off and the limits still let through, and values that reach
@@ -210,6 +329,8 @@
       // 1E-6 of the 80 ft profile is 8E-5 ft.
       {"layers 5E-5 ft apart", "space_min.inp", "20.0 80.0", "20.00005 80.0"},
       {"layers overlapping by 5E-5 ft", "plane_min.inp", "20.0 80.0", "19.99995 80.0"},
+      {"layers 5E-5 ft apart (plane)", "plane_min.inp", "20.0 80.0", "20.00005 80.0"},
+      {"layers overlapping by 5E-5 ft (space)", "space_min.inp", "20.0 80.0", "19.99995 80.0"},
       {"a load point at 1E30", "plane_min.inp", "400000.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
        "400000.0 40000.0 0.0 0.0 0.0 0.0 1E30 0.0 0.0"},
       // Only shown: the cap sizes without an embedded cap or a plate model,
